Some extraction tests look on disk only for the files they happen to name. In the test about entries that would leave the contents folder, a refused entry that ends up inside that folder under a mangled name still passes. Other tests never look at files they claim were installed. Where a test knows the complete set of files, it should fail on a missing file, on wrong bytes and on a file that should not be there, and say which one. Cover accepted names, skipped entries, an archive without the marker, the many-entries reinstall and the split archive.

The weak spot is clearest in the test that places entries and skips those that would leave the contents folder. It reads back six named files, and later loops over everything below the root, accepting a path when it is `a.zip` or when it starts with the contents folder's prefix. That loop can only notice a file that lands outside the contents folder. It says nothing about a file that lands inside it under a name nobody asked for.

That matters because a wrong treatment of a bad name need not write outside the folder. Take the entry `..\escape3.txt`. If the path rule regressed so that it dropped the `..` instead of refusing the name, the file would land as `escape3.txt` directly in the contents folder. In the loop, `s` would then be the contents prefix followed by `escape3.txt`, `starts_with` would be true, and the six reads would still match. The test would pass although the entry was not skipped.

The same applies to `C:\escape4.txt` on a system where a colon is an ordinary character. Written literally, or split into a folder `C:` and a file, it stays below the contents folder and satisfies the prefix. Only the name with the colon in `data:stream` has its own absence check, so that one case is covered while the escapes rely on a loop that asks a different question.

Other tests have the opposite gap: they claim more than they look at. The accepted case of the Windows-name test compares the phase with `JobPhase::ready()` and then continues, so a file such as `.hidden` could be missing without any failure. In the test with many entries, the comment above the marker check says that the five missing files are filled in by the good archive, yet at that point only the marker is read.

The split-archive test reads back `x3.bin` alone. That file lies in the last part, so the result says nothing about whether the data from the first two parts arrived. The test for an archive without the marker checks that `b.txt` is absent and that `a.txt` is unchanged, but a stray file under another name, or the folder that `photos.zip` carries, would go unnoticed.

I could add more absence checks, one for `escape.txt`, one for `escape2.txt` and so on. That only works for the wrong names I can think of, and a regression is free to produce another one. The right question is whether the folder holds exactly the expected files, so I want one comparison of the complete set, shared by the tests that know that set.

The helper `expect_contents` takes the install root and a list of `ZipEntrySpec`. I choose that type because two of the tests already hold their expectations in it: the entries they zipped are the files they want to see. The other tests write the list out. The helper lists the files below the contents folder, takes each expected one off the list after comparing its bytes, and reports whatever remains.

Where an entry belongs is computed with `contents_relative_path`, which is production code, so I have to ask whether the check becomes circular. In the test about skipped entries I write the expected places without a prefix, for example `nested.bin` and `manifest/old.bin`. The function only has to return such names as they are, so the stripping of the repeated `contents/` is still judged against a literal. The function also has its own table of cases in `StripsPrefixesAndRefusesToClimbOut`.

The failure texts deserve some care. One of the files in question has 700000 bytes, and a plain `EXPECT_EQ` on such strings would print them. The helper therefore compares inside `EXPECT_TRUE` and streams the entry's name. With `escape3.txt` in the wrong place, the test now fails with "escape3.txt is in the contents folder, but nothing should have put it there", which points straight at the entry.

The second example is the reinstall with many entries. Suppose the good run skipped number 250, one of the damaged files from the bad run, and still ended Ready. The present lines after that run read the marker and the list of statuses, and both could be right. With the whole list of entries passed to the helper, the file's place in the folder `d5` is looked up, and the test reports "contents/d5/250.bin is missing". A file that the bad run left behind under a strange name would probably surface here too, since the good run goes into the same folder.

Folders stay out of the comparison. `files_under` returns regular files only, and whether a failed or refused entry may leave an empty folder is a separate question that I do not want to decide in a shared helper. Where it matters, the test says so itself: the archive without the marker must not create `c`, so that test gets its own `fs::exists` check beside the comparison. The `enc` folder keeps the check it has.

For the split archive, the expected list is the marker and the three payloads, which covers data from each part. I also count the files below the whole install folder and expect four. The watcher in that test looks only beside the parts, so a joined copy left somewhere below `install` would escape it, while a fifth file in the count gives it away. I count after the extraction has returned, because walking the tree recursively while files are still being renamed could make the iterator throw.

No check may get weaker on the way. The six reads in the skipping test go away only because the same six files, with the same bytes, stand in the list given to the helper. The marker is still read through `installed_marker_path`, so the two ways of naming it have to agree. The loop over the root stays as well, since it answers the other half of the question, namely whether anything landed outside the contents folder.

The expectations should hold for the program as it stands. `extract_archive` promises to write a file that replaces another beside its target and rename it over the target once it is complete, and to refuse an archive without the marker before anything on disk changes. So neither a finished install nor a refused one should leave extra files in the contents folder. If one of these comparisons does fail, I would regard that as a real finding about the extraction and not as a reason to relax the list.

@@ -114,6 +114,35 @@
     for (const auto& f : files_under(root))
         if (f.string().ends_with(".partial")) return true;
     return false;
+}
+
+// Checks that the regular files below root's contents folder are exactly the expected ones, byte for
+// byte. Looking only at the files a test thinks of would miss one that landed beside them under a
+// wrong name. The expected files are named as an archive stores them, so a test can hand over the
+// entries it has zipped; folder entries must not be among them, because folders are not compared.
+void expect_contents(const fs::path& root, const std::vector<ZipEntrySpec>& expected) {
+    const fs::path contents = contents_dir(root);
+    // files_under throws for a missing folder; this says which one it was.
+    ASSERT_TRUE(fs::is_directory(contents)) << contents.generic_string() << " does not exist";
+    // Every expected file is taken off this list, so what is left at the end is too much.
+    std::vector<fs::path> unexpected = files_under(contents);
+    for (const ZipEntrySpec& entry : expected) {
+        const auto place = contents_relative_path(entry.name);
+        ASSERT_TRUE(place.has_value()) << entry.name << " cannot be expected, its name is refused";
+        const auto found = std::find(unexpected.begin(), unexpected.end(), *place);
+        if (found == unexpected.end()) {
+            ADD_FAILURE() << entry.name << " is missing";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so that a mismatch prints the name and not the bytes of a
+        // large file.
+        EXPECT_TRUE(testing::read_file(contents / *place) == entry.data)
+            << entry.name << " does not hold the expected bytes";
+        unexpected.erase(found);
+    }
+    for (const fs::path& file : unexpected)
+        ADD_FAILURE() << file.generic_string()
+                      << " is in the contents folder, but nothing should have put it there";
 }
 
 TEST(ContentsRelativePath, StripsPrefixesAndRefusesToClimbOut) {
@@ -222,6 +251,9 @@
         const JobState end = ex.run(root / "a.zip", root.path());
         if (c.failure.empty()) {
             EXPECT_EQ(end.phase, JobPhase::ready()) << end.phase.failure;
+            // An accepted name must also be the name on disk: none of these files may be skipped or
+            // renamed on the way.
+            expect_contents(root.path(), entries);
             continue;
         }
         ASSERT_TRUE(end.phase.is(JobPhaseKind::Failed));
@@ -269,12 +301,6 @@
     EXPECT_EQ(end.progress, 1.0f);
     EXPECT_TRUE(fs::is_directory(contents / "enc"));
     EXPECT_EQ(testing::read_file(installed_marker_path(root.path())), "marker");
-    EXPECT_EQ(testing::read_file(contents / "manifest" / "a.bin"), "A");
-    EXPECT_EQ(testing::read_file(contents / "nested.bin"), "N");
-    EXPECT_EQ(testing::read_file(contents / "big.bin"), big);
-    EXPECT_EQ(testing::read_file(contents / "manifest" / "old.bin"), "new");
-    EXPECT_EQ(testing::read_file(contents / "kept.txt"), "not in the archive");
-    EXPECT_EQ(testing::read_file(contents / "last.txt"), "L");
     EXPECT_FALSE(fs::exists(contents / "data:stream")) << "a ':' name is refused on every platform";
     // On NTFS, writing to "data:stream" would create a file "data" with a named stream, so that
     // file must be missing too.
@@ -286,6 +312,18 @@
                     s.starts_with("build/fs/data/user/0/com.quellaris.orvelx/files/contents/"))
             << s;
     }
+    // The loop accepts any name inside the contents folder, so it would not notice a refused entry
+    // that was written there under what is left of its name, such as "escape3.txt". The complete
+    // list does.
+    expect_contents(root.path(), {
+                                     MARKER,
+                                     {"kept.txt", "not in the archive", false},
+                                     {"manifest/a.bin", "A", false},
+                                     {"manifest/old.bin", "new", false},
+                                     {"nested.bin", "N", false},
+                                     {"big.bin", big, false},
+                                     {"last.txt", "L", false},
+                                 });
     EXPECT_FALSE(any_partial_file(root.path()));
     // "contents/" at index 0 gives no step; the last entry gives the only one.
     ASSERT_GE(ex.steps.size(), 1u);
@@ -376,8 +414,13 @@
         EXPECT_TRUE(ex.steps.empty() || ex.steps.back().status.empty());
     }
     EXPECT_EQ(testing::read_file(installed_marker_path(root.path())), "installed before");
-    EXPECT_EQ(testing::read_file(contents / "a.txt"), "mine");
-    EXPECT_FALSE(fs::exists(contents / "b.txt"));
+    // The old installation and nothing else: neither b.txt nor a file under any other name.
+    expect_contents(root.path(), {
+                                     {std::string(INSTALLED_MARKER_ENTRY), "installed before", false},
+                                     {"a.txt", "mine", false},
+                                 });
+    // Folders are not part of that comparison, and photos.zip has the folder entry "c/".
+    EXPECT_FALSE(fs::exists(contents / "c"));
 }
 
 TEST(ExtractGameArchive, DamagedEntriesKeepTheIntactFilesAndLeaveTheMarkerAway) {
@@ -524,6 +567,9 @@
         // The good archive goes into the folder the bad run left behind: most files are there
         // already, and the five missing ones and the marker are filled in.
         EXPECT_EQ(testing::read_file(installed_marker_path(root.path())), "marker");
+        // All 601 files with their own bytes, the five that were damaged before among them, and
+        // nothing that either run left behind.
+        expect_contents(root.path(), entries);
         // Seen only at the last step, after every other file was in place.
         EXPECT_EQ(marker_seen, std::vector<std::string>{"601/601 files"});
     }
@@ -684,7 +730,16 @@
     const JobContext ctx{ex.job, watch, {}};
     const auto result = extract_archive(GameArchive{parts, "w"}, root / "install", ctx, ex.options);
     EXPECT_EQ(result.phase, JobPhase::ready());
-    EXPECT_EQ(testing::read_file(contents_dir(root / "install") / "x3.bin"), payloads[2]);
+    // One file from each part besides the marker, so a part that was read wrongly or left out shows.
+    expect_contents(root / "install", {
+                                          MARKER,
+                                          {"contents/x1.bin", payloads[0], false},
+                                          {"contents/x2.bin", payloads[1], false},
+                                          {"contents/x3.bin", payloads[2], false},
+                                      });
+    // The watch looks only beside the parts. A joined copy left anywhere below the install folder
+    // would be a fifth file.
+    EXPECT_EQ(files_under(root / "install").size(), 4u);
     // Without a single repaint the loop below would check nothing and pass.
     ASSERT_FALSE(seen_beside_parts.empty());
     for (const auto& name : seen_beside_parts)
